The debugger's window tests for watches and the evaluate window leave gaps. At the two stops some watch values are never compared. The evaluate window opens only at the first stop, and without the report's variable. No Boolean and no expression that fails to compile is tried. The watch commands used at a stop are tested in PascalScript alone, and what the watch shows when switched off is not stated. Please have the tests state what both windows show at both stops, and cover the watch commands in all four script languages, with the report's error list still untouched.

The main test adds five watches, stops at the line that assigns i, steps once and then lets the run finish. It compares watch texts by position: 0, 1, 2 and 4 at the first stop, and 0, 3 and 4 at the second. Position 3 at the first stop and positions 1 and 2 at the second are collected, but no check reads them. If w turned into something else after a step, this test would still pass.

The evaluate window is covered less than the watches are. The key handler returns F9 as soon as the line is not the stop line, so the window opens only at the first stop. Its list of expressions is the watch list with the entry at position 3 removed, which means that i is never evaluated there. Nothing then states that the evaluate window follows the run after a step.

The kinds of values are narrow too. The present expressions give integers, one quoted string and Null. The contract of FormatWatchValue also promises True or False for a Boolean, and an error message for an expression that does not compile or run. The only failure tried here is a report variable that does not exist, and that one compiles and gives Null. A compile error takes another route, and it should leave the report's error list alone just as well.

The test of the watch commands has its own weakness. It presses Space twice on the watch and waits for a text ending in ": disabled" and then in ": Null", but it casts the result of each wait to void. A missed state would show itself at best indirectly, since keyedRun gives a run up once its clock passes kGiveUpMs. The failure would then talk about a run that was given up and not about the watch that kept its old text. The test also fixes the language at index 0, which is PascalScript.

I want the expectation to stand beside the expression, and not in a separate set of index checks. Each watched expression therefore gets a small record with its text, its value and how it is expected to show at each stop. Appending more index checks would be shorter, but it would keep the fragile coupling in which inserting one watch shifts the meaning of every number after it.

Most expressions have the same value at both stops, so one value is enough for them. Two need something else. Before the assignment, i holds whatever the language and the calling case left in it, which may differ between a declared integer and an untyped variable. I can only say that it is not 21 yet. For the expression that does not compile, the message belongs to the script engine, so I do not want to pin its wording.

That gives three ways of showing: the value itself, not yet the value, and a message. For a message I require a text that is not empty, is not Null and is not the value 21 that a lenient parser might give for "v +". This is weaker than an exact comparison, but it catches the mistakes that matter: a silent failure, a result left over from the Null before it, and a half-read expression. The exact wording probably has its place in tests of the engine.

For the Booleans I choose "v > 20" and "v > w". Equality is spelled differently across the four languages, while the greater-than sign is the same in all of them, so no further column is needed in the language table. With v at 21 and w at 22, the first gives True and the second gives False. Both words are then covered, and the second comparison uses the parameter and the local together.

Take PascalScript at the second stop. Under the present lines the watch list holds "w: 22" there, but the test never looks at it, and the evaluated list is empty because the window was not opened. Under the new lines the same stop must show "w: 22" and "i: 21" among the watches. The evaluate window must give 22 for w and 21 for i, and the error list must be empty before and after that window.

The first stop is the case where i must not be overstated. The present code collects the text for i and says only in a comment that it is not set yet. The new check requires the text to begin with "i: " and the rest to differ from "21". An empty value, a zero or Null all satisfy this, so the check holds whichever caller reached the function, and it still fails if the window showed the assignment too early.

Opening the evaluate window should not disturb the watch list, so I also read the watch texts once more after the window has closed and compare them with those taken when the stop began. The expressions have no side effects, and no step lies between the two readings, so they have to be equal. This costs one more list per stop and pins something a user would notice at once.

For the commands, I parameterise the test over the four languages and keep the expression caller that it has today. The name inside Get has to be quoted in the language's own way, and the test needs two different names. The language table therefore stores the quote character and no longer one finished call, and a helper builds Get('nic') or Get("nikde") from it. The strings for nic stay the same as before in every language.

Each command then records the watch texts and the error list under a name, so a failure says which command it belongs to. Switching off must show "disabled" and switching on must show Null again, and the result of each wait is checked. After the edit to the second missing variable I add two more edits, first to "v +" and then to "w". The last one must show "w: 22", which shows that a watch recovers once its expression is mended.

The existing guarantees stay: two stops in the main test and one in the commands test, an empty error list at each recorded moment, and the same check that the run ends in its preview. The commands test becomes an instantiated suite, so its full name gains a prefix and a language suffix. Anything that selects it by its exact old name would have to be checked. The extra typing at the second stop also counts against the give-up clock, but these are simulated keys without delay, so I expect it to stay well inside the limit.

@@ -3,9 +3,11 @@
 // function: the main block, a memo's OnBeforePrint handler, the handler of
 // a button on a dialog page, or a memo's expression. Both see the
 // function's parameter and its local variable with their values, in each
-// of the four languages. A watch or an evaluation that fails (a report
-// variable that does not exist) shows its value and nothing more: the
-// report's error list stays as it was, at every stop, and the run goes on
+// of the four languages, and a comparison of them as True or False. A
+// watch or an evaluation that fails shows one text and nothing more (Null
+// for a report variable that does not exist, a message for an expression
+// that does not compile): the report's error list stays as it was, at
+// every stop and after every command of the watch window, and the run goes on
 // to its preview without an error box.
 
 #include "../DialogPageTemplate.h"
@@ -35,7 +37,7 @@
     QStringList mainCall;  // the main block calling Twice
     QStringList mainPlain; // the main block without the call
     int stopLine;          // Twice's "i := v", w already set
-    const char* missing;   // a report variable that does not exist, in the language's quotes
+    char quote;            // what the language puts around a string
 };
 
 const std::vector<LanguageCase>& languageCases()
@@ -49,7 +51,7 @@
          {"begin", "  i := Twice(21);", "end."},
          {"begin", "  i := 0;", "end."},
          6,
-         "Get('nic')"},
+         '\''},
         {"C++Script",
          {"int i;", "int Twice(int v)", "{", "  int w;", "  w = v + 1;", "  i = v;", "  return v * 2;", "}",
           "void Memo1OnBeforePrint(TzdComponent Sender)", "{", "  i = Twice(21);", "}",
@@ -57,7 +59,7 @@
          {"{", "  i = Twice(21);", "}"},
          {"{", "  i = 0;", "}"},
          6,
-         "Get(\"nic\")"},
+         '"'},
         {"BasicScript",
          {"Dim i", "function Twice(v)", "  Dim w", "  w = v + 1", "  i = v", "  return v * 2", "end function",
           "sub Memo1OnBeforePrint(Sender)", "  i = Twice(21)", "end sub", "sub Button1OnClick(Sender)",
@@ -65,7 +67,7 @@
          {"i = Twice(21)"},
          {"i = 0"},
          5,
-         "Get(\"nic\")"},
+         '"'},
         {"JScript",
          {"var i;", "function Twice(v) {", "  var w;", "  w = v + 1;", "  i = v;", "  return v * 2;", "}",
           "function Memo1OnBeforePrint(Sender) {", "  i = Twice(21);", "}", "function Button1OnClick(Sender) {",
@@ -73,7 +75,7 @@
          {"i = Twice(21);"},
          {"i = 0;"},
          5,
-         "Get(\"nic\")"},
+         '"'},
     };
     return c;
 }
@@ -108,20 +110,78 @@
     return name.remove(u'+').toStdString();
 }
 
-// The watches, added through the watch window in this order: the
-// parameter, the local, an expression of both kinds, the report's
-// variable and a report variable that does not exist.
+// A report variable that does not exist, asked for in the language's
+// quotes.
+QString missingVariable(const LanguageCase& L, const char* Name)
+{
+    return QStringLiteral("Get(%1%2%1)").arg(QChar::fromLatin1(L.quote)).arg(QString::fromLatin1(Name));
+}
+
+// How an expression shows at a stop.
+enum class Shows {
+    Value,   // its value
+    NotYet,  // anything but the value, which a later line gives it
+    Message, // an error message, in the engine's own words
+};
+
+// An expression with the text of its value, and how it shows at the stop
+// on "i := v" and one step on.
+struct Watched {
+    QString expression;
+    QString value;
+    Shows atStop = Shows::Value;
+    Shows stepped = Shows::Value;
+};
+
+// What is watched and evaluated, in this order: the parameter, the local,
+// a string made of the parameter, a comparison that holds and one that
+// does not, the report's variable, a report variable that does not exist
+// and an expression that does not compile.
+std::vector<Watched> watchedOf(const LanguageCase& L)
+{
+    return {
+        {QStringLiteral("v"), QStringLiteral("21")},
+        {QStringLiteral("w"), QStringLiteral("22")},
+        {QStringLiteral("IntToStr(v + 1)"), QStringLiteral("'22'")},
+        {QStringLiteral("v > 20"), QStringLiteral("True")},
+        {QStringLiteral("v > w"), QStringLiteral("False")},
+        {QStringLiteral("i"), QStringLiteral("21"), Shows::NotYet},
+        {missingVariable(L, "nic"), QStringLiteral("Null")},
+        {QStringLiteral("v +"), QStringLiteral("21"), Shows::Message, Shows::Message},
+    };
+}
+// The expressions alone, as they are typed.
 QStringList watchesOf(const LanguageCase& L)
 {
-    return {QStringLiteral("v"), QStringLiteral("w"), QStringLiteral("IntToStr(v + 1)"), QStringLiteral("i"),
-            QString::fromLatin1(L.missing)};
-}
-// The same expressions, but i, typed into the evaluate window.
-QStringList evaluatedOf(const LanguageCase& L)
-{
-    QStringList e = watchesOf(L);
-    e.removeAt(3);
-    return e;
+    QStringList expressions;
+    for (const Watched& w : watchedOf(L))
+        expressions << w.expression;
+    return expressions;
+}
+
+// Text is what a window shows as the value of W's expression.
+void expectShown(const QString& Text, const Watched& W, Shows How)
+{
+    switch (How) {
+    case Shows::Value:
+        EXPECT_EQ(Text, W.value);
+        break;
+    case Shows::NotYet:
+        EXPECT_NE(Text, W.value);
+        break;
+    case Shows::Message:
+        EXPECT_FALSE(Text.isEmpty());
+        EXPECT_NE(Text, QStringLiteral("Null"));
+        EXPECT_NE(Text, W.value);
+        break;
+    }
+}
+// Text is a line of the watch window: the expression, then its value.
+void expectWatch(const QString& Text, const Watched& W, Shows How)
+{
+    const QString prefix = W.expression + QStringLiteral(": ");
+    ASSERT_TRUE(Text.startsWith(prefix)) << qPrintable(Text);
+    expectShown(Text.mid(prefix.size()), W, How);
 }
 
 // What one stop showed.
@@ -131,7 +191,26 @@
     QStringList evaluated;
     QStringList errorsAtStop;     // after the watches were refreshed
     QStringList errorsEvaluating; // after the evaluate window closed
-};
+    QStringList watchesAfter;     // the watches then
+};
+
+// Both windows showed at the stop what is expected of each expression,
+// and neither left an error in the report or changed the other's texts.
+void expectStop(const WatchStop& Stop, const std::vector<Watched>& Expected, bool Stepped)
+{
+    ASSERT_EQ(size_t(Stop.watches.size()), Expected.size());
+    ASSERT_EQ(size_t(Stop.evaluated.size()), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const Watched& w = Expected[i];
+        SCOPED_TRACE(qPrintable(w.expression));
+        const Shows how = Stepped ? w.stepped : w.atStop;
+        expectWatch(Stop.watches[int(i)], w, how);
+        expectShown(Stop.evaluated[int(i)], w, how);
+    }
+    EXPECT_EQ(Stop.watchesAfter, Stop.watches);
+    EXPECT_EQ(Stop.errorsAtStop, QStringList());
+    EXPECT_EQ(Stop.errorsEvaluating, QStringList());
+}
 
 struct WatchRun {
     std::vector<WatchStop> stops;
@@ -218,7 +297,7 @@
     QStringList evaluateAtStop()
     {
         QStringList results;
-        const QStringList expressions = evaluatedOf(lang());
+        const QStringList expressions = watchesOf(lang());
         plat::ScopedModalRunner evaluate([&results, &expressions](QDialog& d) {
             auto* f = dynamic_cast<TzdEvaluateForm*>(&d);
             if (!f)
@@ -307,44 +386,31 @@
     DebugWatches() { which = GetParam(); }
 };
 
-// F5, F9; at the stop the evaluate window, F8; at the next stop F9.
+// F5, F9; at the stop the evaluate window, F8; at the next stop the
+// evaluate window again, F9.
 TEST_P(DebugWatches, ParametersAndLocalsAreSeenAndFailingWatchesLeaveTheReportAlone)
 {
     openCase();
     addWatches();
-    const QStringList watches = watchesOf(lang());
-    ASSERT_EQ(page()->WatchForm()->Watches.size(), size_t(watches.size()));
+    const std::vector<Watched> watched = watchedOf(lang());
+    ASSERT_EQ(page()->WatchForm()->Watches.size(), watched.size());
     const WatchRun seen = run([this](WatchStop& Stop) {
-        if (Stop.line != lang().stopLine)
-            return Qt::Key_F9;
         Stop.evaluated = evaluateAtStop();
         Stop.errorsEvaluating = report.ErrorList();
-        return Qt::Key_F8;
+        Stop.watchesAfter = watchTexts();
+        return Stop.line == lang().stopLine ? Qt::Key_F8 : Qt::Key_F9;
     });
 
     const int line = lang().stopLine;
     ASSERT_EQ(seen.stops.size(), 2u);
     EXPECT_EQ(seen.stops[0].line, line);
     EXPECT_EQ(seen.stops[1].line, line + 1);
-    // At the stop on "i := v": w is set, i not yet.
-    const QStringList first = seen.stops[0].watches;
-    ASSERT_EQ(first.size(), watches.size());
-    EXPECT_EQ(first[0], QStringLiteral("v: 21"));
-    EXPECT_EQ(first[1], QStringLiteral("w: 22"));
-    EXPECT_EQ(first[2], QStringLiteral("IntToStr(v + 1): '22'"));
-    EXPECT_EQ(first[4], watches[4] + QStringLiteral(": Null"));
-    EXPECT_EQ(seen.stops[0].evaluated, (QStringList{QStringLiteral("21"), QStringLiteral("22"),
-                                                    QStringLiteral("'22'"), QStringLiteral("Null")}));
-    // One step on, i has the parameter's value.
-    const QStringList second = seen.stops[1].watches;
-    ASSERT_EQ(second.size(), watches.size());
-    EXPECT_EQ(second[0], QStringLiteral("v: 21"));
-    EXPECT_EQ(second[3], QStringLiteral("i: 21"));
-    EXPECT_EQ(second[4], watches[4] + QStringLiteral(": Null"));
-    // Neither the watches nor the evaluate window left an error behind.
-    for (const WatchStop& s : seen.stops)
-        EXPECT_EQ(s.errorsAtStop, QStringList()) << "stop at line " << s.line;
-    EXPECT_EQ(seen.stops[0].errorsEvaluating, QStringList());
+    // At the stop on "i := v": w is set, i not yet. One step on, i has the
+    // parameter's value and the others are as they were.
+    for (size_t n = 0; n < seen.stops.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "stop at line " << seen.stops[n].line);
+        expectStop(seen.stops[n], watched, n > 0);
+    }
     expectRunEnded(seen);
 }
 
@@ -354,37 +420,80 @@
 INSTANTIATE_TEST_SUITE_P(Expression, DebugWatches, ::testing::ValuesIn(casesOf(Caller::Expression)), caseName);
 
 // The watch window's own commands evaluate too, while the run waits: a
-// failing watch added, switched off and on again, and edited into another
-// failing one leaves no error either.
-struct DebugWatchCommands : WatchedRun {};
-
-TEST_F(DebugWatchCommands, AFailingWatchAddedSwitchedAndEditedAtAStopLeavesTheReportAlone)
-{
-    which = {Caller::Expression, 0};
+// failing watch added, switched off and on again, and edited into other
+// failing ones leaves no error either, and edited into a good one it shows
+// that one's value.
+struct DebugWatchCommands : DebugWatches {
+    // What the watch window and the report's error list held after a
+    // command.
+    struct CommandSeen {
+        const char* command;
+        QStringList watches;
+        QStringList errors;
+    };
+    std::vector<CommandSeen> commandsSeen;
+
+    void saw(const char* Command) { commandsSeen.push_back({Command, watchTexts(), report.ErrorList()}); }
+
+    // The check box of the watch in Row pressed (Space on the item), after
+    // which the watch shows Text.
+    void switchWatch(int Row, const QString& Text)
+    {
+        QListWidget* list = page()->WatchForm()->WatchLB();
+        list->setCurrentRow(Row);
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->item(Row)->text() == Text; }, kGiveUpMs))
+            << qPrintable(Text);
+    }
+    void editWatch(int Row, const QString& Expression)
+    {
+        page()->WatchForm()->WatchLB()->setCurrentRow(Row);
+        typeWatch("EditB", Expression);
+    }
+};
+
+TEST_P(DebugWatchCommands, AFailingWatchAddedSwitchedAndEditedAtAStopLeavesTheReportAlone)
+{
     openCase();
     typeWatch("AddB", QStringLiteral("v"));
-    QStringList watchesAfterEdit;
-    const WatchRun seen = run([&](WatchStop& Stop) {
-        QListWidget* list = page()->WatchForm()->WatchLB();
-        typeWatch("AddB", QStringLiteral("Get('nic')"));
-        Stop.errorsEvaluating << report.ErrorList();
-        // Its check box off and on again (Space on the item).
-        for (int i = 0; i < 2; ++i) {
-            list->setCurrentRow(1);
-            QTest::keyClick(list, Qt::Key_Space);
-            (void)QTest::qWaitFor([&] { return list->item(1)->text().endsWith(i == 0 ? ": disabled" : ": Null"); },
-                                  kGiveUpMs);
-            Stop.errorsEvaluating << report.ErrorList();
-        }
-        list->setCurrentRow(1);
-        typeWatch("EditB", QStringLiteral("Get('nikde')"));
-        Stop.errorsEvaluating << report.ErrorList();
-        watchesAfterEdit = watchTexts();
+    const QString missing = missingVariable(lang(), "nic");
+    const QString other = missingVariable(lang(), "nikde");
+    const WatchRun seen = run([&](WatchStop&) {
+        typeWatch("AddB", missing);
+        saw("added");
+        switchWatch(1, missing + QStringLiteral(": disabled"));
+        saw("switched off");
+        switchWatch(1, missing + QStringLiteral(": Null"));
+        saw("switched on");
+        editWatch(1, other);
+        saw("edited into another missing variable");
+        editWatch(1, QStringLiteral("v +"));
+        saw("edited into what does not compile");
+        editWatch(1, QStringLiteral("w"));
+        saw("edited into the local");
         return Qt::Key_F9;
     });
     ASSERT_EQ(seen.stops.size(), 1u);
     EXPECT_EQ(seen.stops[0].watches, QStringList{QStringLiteral("v: 21")});
-    EXPECT_EQ(watchesAfterEdit, (QStringList{QStringLiteral("v: 21"), QStringLiteral("Get('nikde'): Null")}));
-    EXPECT_EQ(seen.stops[0].errorsEvaluating, QStringList());
+    // The second watch after each command; the first stays as it was.
+    const std::vector<Watched> expected = {
+        {missing, QStringLiteral("Null")},
+        {missing, QStringLiteral("disabled")},
+        {missing, QStringLiteral("Null")},
+        {other, QStringLiteral("Null")},
+        {QStringLiteral("v +"), QStringLiteral("21"), Shows::Message},
+        {QStringLiteral("w"), QStringLiteral("22")},
+    };
+    ASSERT_EQ(commandsSeen.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const CommandSeen& c = commandsSeen[n];
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(c.watches.size(), 2);
+        EXPECT_EQ(c.watches[0], QStringLiteral("v: 21"));
+        expectWatch(c.watches[1], expected[n], expected[n].atStop);
+        EXPECT_EQ(c.errors, QStringList());
+    }
     expectRunEnded(seen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Expression, DebugWatchCommands, ::testing::ValuesIn(casesOf(Caller::Expression)), caseName);
